The ID photo tests mostly check sizes, a few sampled pixels and signature bytes, so a wrong picture of the right size can pass. The slot test promises a stamp in its name but never looks for one. We want these tests to judge what is in the pictures. The cut-out should match its source between the corners too, and shrinking should keep the whole picture. Slot pictures should carry the watermark, the watermark should ignore the point given, and an upload should hold the picture itself at the expected JPEG quality. The program itself must not change.

These tests guard a chain that ends in an identity photo being sent off, yet most of their assertions stop at the outline of the result. The slot test compares `kept->size()` with `flat->size()` and expects `shrunk` to be 80 by 50, and that is all it asks of the two pictures. The upload test looks at byte 0 of the PNG form and bytes 0 and 1 of the JPEG form. A step that returns the right dimensions with the wrong contents satisfies all of that.

The slot test is the clearest case, because its name ends in `AndStamped` and nothing in it concerns a stamp. If `stampedForSlot` returned its input for `flat` and a plain fifth-size copy for `busy`, each size assertion would still hold. The header promises more: the picture is shrunk when its PNG form is large enough, then stamped with `kWaterMarkText`. That promise can be written down exactly, since `fittedForSlot` and `imageWithStringWaterMark` are both public.

The common need is one comparison of two whole pictures, so I want a helper, `samePixels`, that returns a `testing::AssertionResult`. It checks the sizes first, then red, green and blue of each pixel, and its failure names the first pixel that differs. The existing `stampedIn` answers a related question, but only for a rectangle and only as a `bool`, so a failure would not say where the pictures part. I also prefer one assertion per picture to three `EXPECT_EQ` calls per pixel, which could bury the log when a whole row is shifted.

I compare the components through the existing `byte` function instead of using `==` on `ui::Color`. The pictures come from different routes, some painted by the test and some cropped, turned or decoded, and what matters here is the stored 8-bit colour. The helper leaves alpha out, and its comment says so by naming the three components it reads. The pictures the tests feed in are opaque, so this costs little.

For the cut-out, the present assertions pin the top-left and bottom-right corners and say nothing about the pixels between them. The expected interior follows from the same table row. From `topLeftX` and `topLeftY` the source position advances by one per pixel in landscape right, and goes back by one per pixel in landscape left because of the half turn. I can therefore paint the expected cut-out from the source with a step of 1 or -1 and compare it whole. The two corner calls stay, because they tie the result to positions written out by hand.

The shrinking test uses a plain white picture, which cannot tell scaling from cropping. Take the 1000 by 500 picture with a byte count that triggers shrinking, so that the result is 200 by 100. Had `fittedForSlot` simply cut out the top-left 200 by 100 pixels, the width and height assertions would pass and the result would be white either way. With a picture of red, green, blue and white quarters, that crop is entirely red. The pixel at (150, 25) should then match the green at (750, 125) of the original, and the test fails as it should.

For the shrunk picture I do not want to demand exact pixels, since the filter used for scaling is an implementation choice. Sampling the middle of each quarter avoids the colour borders, where any filter may blend, and a tolerance of 0.02 absorbs rounding. The same four samples are valid for the cases that keep their size, so the loop needs no branch.

For the slot pictures I compare with the composition the header describes. `kept` must equal `flat` stamped by `imageWithStringWaterMark`, and `shrunk` must equal the stamped result of `fittedForSlot` given the PNG size of `busy`. Equality alone has a hole: if stamping drew nothing, both sides would be equally bare. So I also require that each result differs from its unstamped form. On the white 400 by 250 picture, a result without a stamp passes the present size assertion and fails this one.

The watermark test already runs with the points (10, 10) and (400, 250), and checks that the text lies in the top band on the right. A small shift that depended on the point could stay inside that band and go unnoticed. The header says that `point` is not used, so the stronger statement is that the stamped picture is identical to the one stamped with a default point. I add that beside the band and colour checks, which still establish where the text belongs.

For the upload, the PNG form is lossless, so reading it back with `ui::Image::fromBytes` must give the same pixels. The white 300 by 200 picture would hide swapped channels or a flipped image, so the quarters suit this test as well. Such a picture has four flat areas and compresses to far less than the JPEG threshold, so the `0x89` assertion keeps its meaning.

The JPEG form is lossy, and comparing its decoded pixels with the noise would need an arbitrary tolerance. What can be pinned exactly is the quality. `jpegQualityFor` gives 1.0 for 40960 bytes and 0.5 for 81920, but nothing ties that value to the bytes that `encodedForUpload` returns. An encoder call at a fixed 0.9 would still begin with `0xFF` and `0xD8`. Comparing the bytes with `encodeJpeg` at the quality for the picture's own PNG size closes that gap, on the assumption that encoding the same picture twice gives the same bytes, which probably holds for a plain libjpeg encoder.

I leave out cases where the guide box falls outside the picture. The header says the result is null there, but the size of the orientation shift for very small pictures is not something I want to infer in a test. The existing assertions all stay, and only two plain white inputs give way to a picture that says more. Whole-picture comparison of four cut-outs means several hundred thousand pixel reads, which should be acceptable for a unit test.

@@ -51,6 +51,29 @@
         return ui::Color((random() % 256) / 255.0, (random() % 256) / 255.0,
                          (random() % 256) / 255.0);
     });
+}
+
+// Red, green, blue and white quarters: top left, top right, bottom left, bottom right.
+ui::ImagePtr quarters(int w, int h) {
+    return painted(w, h, [w, h](int x, int y) {
+        if (y < h / 2) return x < w / 2 ? ui::Color::red() : ui::Color::green();
+        return x < w / 2 ? ui::Color::blue() : ui::Color::white();
+    });
+}
+
+// Succeeds when both pictures have the same size and the same red, green and blue at every
+// pixel; the failure names the first pixel that differs.
+testing::AssertionResult samePixels(const ui::ImagePtr& a, const ui::ImagePtr& b) {
+    if (!(a->size() == b->size()))
+        return testing::AssertionFailure() << "sizes " << a->size() << " and " << b->size();
+    for (int y = 0; y < a->pixelHeight(); ++y)
+        for (int x = 0; x < a->pixelWidth(); ++x) {
+            const ui::Color p = a->pixelAt(x, y), q = b->pixelAt(x, y);
+            if (byte(p.r()) != byte(q.r()) || byte(p.g()) != byte(q.g()) ||
+                byte(p.b()) != byte(q.b()))
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(IdPhotoImage, GuideBoxMapsOntoThePictureByTheScreensSides) {
@@ -102,11 +125,17 @@
         };
         expectFrom(0, 0, c.topLeftX, c.topLeftY);
         expectFrom(cut->pixelWidth() - 1, cut->pixelHeight() - 1, c.bottomRightX, c.bottomRightY);
+        // Between the corners the source is followed pixel by pixel, backwards when turned.
+        const int step = c.orientation == ui::InterfaceOrientation::LandscapeLeft ? -1 : 1;
+        const auto expected = painted(cut->pixelWidth(), cut->pixelHeight(), [&](int x, int y) {
+            return source->pixelAt(c.topLeftX + step * x, c.topLeftY + step * y);
+        });
+        EXPECT_TRUE(samePixels(cut, expected));
     }
 }
 
 TEST(IdPhotoImage, ShrinksToAFifthFromTheThresholdOn) {
-    const auto picture = ui::Image::filled({1000, 500}, ui::Color::white());
+    const auto picture = quarters(1000, 500);
     struct Case {
         std::size_t pngBytes;
         int width, height;
@@ -116,6 +145,16 @@
         const auto fitted = IdPhotoImage::fittedForSlot(picture, c.pngBytes);
         EXPECT_EQ(fitted->pixelWidth(), c.width);
         EXPECT_EQ(fitted->pixelHeight(), c.height);
+        // The whole picture is there, not a part of it: the middle of each quarter keeps its
+        // colour.
+        for (int i : {1, 3})
+            for (int j : {1, 3}) {
+                const ui::Color got = fitted->pixelAt(c.width * i / 4, c.height * j / 4);
+                const ui::Color want = picture->pixelAt(1000 * i / 4, 500 * j / 4);
+                EXPECT_NEAR(got.r(), want.r(), 0.02) << "quarter " << i << "," << j;
+                EXPECT_NEAR(got.g(), want.g(), 0.02) << "quarter " << i << "," << j;
+                EXPECT_NEAR(got.b(), want.b(), 0.02) << "quarter " << i << "," << j;
+            }
     }
 }
 
@@ -125,11 +164,19 @@
     ASSERT_LT(flat->encodePng()->size(), IdPhotoImage::kShrinkThreshold);
     ASSERT_GE(busy->encodePng()->size(), IdPhotoImage::kShrinkThreshold);
 
+    const auto stamp = [](const ui::ImagePtr& picture) {
+        return IdPhotoImage::imageWithStringWaterMark(picture, IdPhotoImage::kWaterMarkText, {});
+    };
     const auto kept = IdPhotoImage::stampedForSlot(flat);
     EXPECT_EQ(kept->size(), flat->size());
+    EXPECT_FALSE(samePixels(kept, flat)) << "no stamp on the kept picture";
+    EXPECT_TRUE(samePixels(kept, stamp(flat)));
     const auto shrunk = IdPhotoImage::stampedForSlot(busy);
     EXPECT_EQ(shrunk->pixelWidth(), 80);
     EXPECT_EQ(shrunk->pixelHeight(), 50);
+    const auto fitted = IdPhotoImage::fittedForSlot(busy, busy->encodePng()->size());
+    EXPECT_FALSE(samePixels(shrunk, fitted)) << "no stamp on the shrunk picture";
+    EXPECT_TRUE(samePixels(shrunk, stamp(fitted)));
 }
 
 // Whether the stamp changed any pixel in x0..x1, y0..y1.
@@ -148,6 +195,9 @@
         const auto stamped =
             IdPhotoImage::imageWithStringWaterMark(picture, IdPhotoImage::kWaterMarkText, point);
         ASSERT_EQ(stamped->size(), picture->size());
+        // The point moves nothing: the same picture comes out for a default point.
+        EXPECT_TRUE(samePixels(stamped, IdPhotoImage::imageWithStringWaterMark(
+                                            picture, IdPhotoImage::kWaterMarkText, {})));
         // The type is a tenth of the height (30): the text lies in the top band, right-aligned.
         EXPECT_TRUE(stampedIn(picture, stamped, 300, 595, 5, 40));
         EXPECT_FALSE(stampedIn(picture, stamped, 0, 600, 60, 300));
@@ -187,13 +237,23 @@
     EXPECT_DOUBLE_EQ(*IdPhotoImage::jpegQualityFor(40960), 1.0);
     EXPECT_DOUBLE_EQ(*IdPhotoImage::jpegQualityFor(81920), 0.5);
 
-    const auto small = IdPhotoImage::encodedForUpload(ui::Image::filled({300, 200}, ui::Color::white()));
+    const auto plain = quarters(300, 200);
+    const auto small = IdPhotoImage::encodedForUpload(plain);
     ASSERT_TRUE(small);
     EXPECT_EQ((*small)[0], 0x89);  // PNG
-    const auto large = IdPhotoImage::encodedForUpload(noise(300, 200));
+    const auto reread = ui::Image::fromBytes(*small);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(samePixels(reread, plain));
+
+    const auto busy = noise(300, 200);
+    const auto large = IdPhotoImage::encodedForUpload(busy);
     ASSERT_TRUE(large);
     EXPECT_EQ((*large)[0], 0xFF);  // JPEG
     EXPECT_EQ((*large)[1], 0xD8);
+    // At the quality that belongs to the picture's own PNG size.
+    const auto quality = IdPhotoImage::jpegQualityFor(busy->encodePng()->size());
+    ASSERT_TRUE(quality);
+    EXPECT_EQ(large, busy->encodeJpeg(*quality));
 }
 
 }  // namespace
